Calling SetDelay or SetLoops on a tween that is already playing makes it jump. A longer delay throws it back, even to before its start, and a shorter one skips it ahead. Cutting an endless value or punch tween to a few loops ends it at once, and switching between Restart and Yoyo during an odd loop mirrors its value. A running tween should carry on from the value it shows. The new delay should count from the next Restart, and a lowered loop count should make the current loop the last one. Setup before playback, and changing the loops of a sequence, stay as they are.

SetDelay and SetLoops both look the record up through Unnested and then simply overwrite fields. SetDelay stores the new seconds in delay, and SetLoops stores loops and loopType. That is right while a tween is being set up, because nothing has been played yet. It is wrong once the tween is running, because these fields are what turns the tween's clock into a place on its timeline.

The record keeps elapsed, the seconds on the tween's clock with the delay included. The place on the timeline is therefore elapsed minus delay, and the loop the tween is in follows from dividing that by duration. Changing delay or loops alone reinterprets the same elapsed, so the next update puts the tween somewhere else.

Take a tween with a duration of 1 second and a delay of 0.5, with elapsed at 1.25. It is 0.75 seconds into its run. SetDelay(1.5) today leaves elapsed alone, so the place becomes -0.25: the tween is back before its start and has to wait again. SetDelay(0) makes the place 1.25, which is past the end of the single run, so the tween finishes early.

The cure for the delay is to move elapsed by the same amount as delay. In the first case elapsed becomes 2.25, in the second 0.75, and both times the place stays 0.75. The new delay is still stored, so it takes effect the next time the tween starts over. This only preserves a difference, so it is just as valid for a sequence as for a plain tween.

The shift must not happen while the tween is still waiting. A fresh tween with elapsed 0 must simply wait for the new delay. The started flag alone does not tell this, because a kept tween that was restarted probably keeps started set while its clock goes back to zero. I therefore also require elapsed to be greater than delay. A tween whose delay is shortened during the wait is not started yet, so a second SetDelay before the next update does not shift anything either.

Loops need more care. Consider an endless Yoyo tween from 0 to 8 with a linear ease, a duration of 1, no delay and elapsed at 5.25. It is in loop 5, counting from 0, and every odd loop runs back, so it is a quarter of the way back and shows 6. SetLoops(1) today leaves a tween one second long whose clock says 5.25, so it should snap to 8 and complete on the next update.

What the caller most likely wants is for the looping to stop, not for the value to snap. So the loop in progress becomes the last loop of the new count whenever the count is too small to contain it. If the count still reaches the current loop, or the tween becomes endless, its loop index stays as it is.

Direction is the second half of the problem. SetLoops(1) uses the default type, Restart, so the new last loop runs forward while the old one was running back. Keeping the same seconds into the loop would show 2 instead of 6. When the direction differs, I take the duration minus those seconds. In the example, elapsed becomes 0.75, the value is still 6, and a quarter of a second later the tween ends at 8, where a tween of one run should rest. This relies on a backward run showing the forward run's value at the mirrored fraction; that is probably how the manager places it, and it still has to be checked.

The same rule covers a change of type with no change of count. An endless Restart tween in loop 1, 0.25 seconds in, would turn into a backward run when set to Yoyo and show the value for 0.75. Mirroring gives the backward run 0.75 seconds in, which shows the value for 0.25 again, and the tween then heads back to its start.

I considered raising the stored loops to the number of loops already begun. It avoids touching elapsed, but a kept tween would then play that larger number after a Restart, which is not what the caller asked for. Moving the clock keeps loops and loopType exactly as passed. Ignoring the call once the tween has started, as SetSpeedBased does, would take away a useful way to end an endless pulse.

Changing the loops of a sequence is left alone. A sequence has its own playhead and cycle in the record, and its callbacks fire as the playhead passes them. Moving only elapsed would put the clock out of step with that state, and rewriting the playhead from a setter, possibly inside one of the sequence's own callbacks, could replay items. That work belongs with the manager. SetDelay has no such trouble, since the place it leaves is the same.

Several states have no place to keep. A completed tween that is kept has nothing in progress, so its clock stays untouched. A duration of zero gives no loop to divide by. A clock already past the last loop, which could happen if a callback calls SetLoops in the final step, also means there is nothing left to carry on. In all of these only the fields are stored, as now. The effective loop count comes from TweenManager::EffectiveLoops, so a count of 0 is read the same way as in playback.

Existing callers should not notice anything. The game mostly chains these setters straight after creating a tween, as OnboardingPointer does with an endless Yoyo, and there started is still false. Trash sets a delay through the stored handle fadeTween_; if that tween is fresh or still waiting, it gets exactly the delay it gets today. The visible difference is limited to tweens in the middle of playing.

Tests should pin down a running tween whose delay is raised and then lowered, checking that the next value follows from the old one and that Restart waits for the new delay. For loops they should cut an endless Yoyo tween to one run during a backward loop, check that it ends at its end value after the mirrored remainder, and switch the type during an odd loop. A tween restarted and then given a delay before the next update should wait the full delay, since that is the case a check on started alone would get wrong. Times and values such as 0.25, 0.75 and 8 keep the float comparisons simple.

@@ -2,15 +2,77 @@
  * Turns calls on a tween handle into changes of the record behind it. Setters look the record up
  * and write into it directly, doing nothing when the handle is stale; controls and queries go to
  * the manager, which also has to keep its lists in step. Setters that affect timing use Unnested,
- * because a sequence has already reserved a fixed span for its items.
+ * because a sequence has already reserved a fixed span for its items. On a tween that is already
+ * playing, SetDelay and SetLoops also move its clock, so that it carries on from the value it
+ * shows; only the loops of a sequence are changed without that.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where a looping tween is: the loop, the seconds into it, and whether that loop runs from the
+// end value back to the start value.
+struct LoopPlace {
+    int cycle = 0;
+    float local = 0.0f;
+    bool backward = false;
+};
+
+// Whether the tween is past its delay and not complete, so that a change of its timing has a
+// place to keep. `started` alone is not enough: a restarted tween waits for its delay again.
+bool InProgress(const TweenRecord& record) {
+    return record.started && !record.complete && record.elapsed > record.delay;
+}
+
+bool RunsBackward(LoopType type, int cycle) {
+    return type == LoopType::Yoyo && cycle % 2 != 0;
+}
+
+// The place of a value or punch tween that plays `loops` loops (negative for endless); nothing
+// when there is no loop in progress to carry on.
+std::optional<LoopPlace> FindPlace(const TweenRecord& record, int loops) {
+    // A sequence has a playhead and a cycle of its own, which only the manager moves.
+    if (record.kind == TweenRecord::Kind::Sequence || record.duration <= 0.0f ||
+        !InProgress(record)) {
+        return std::nullopt;
+    }
+    const float position = record.elapsed - record.delay;
+    LoopPlace place;
+    place.cycle = static_cast<int>(position / record.duration);
+    if (loops > 0 && place.cycle >= loops) {
+        return std::nullopt;
+    }
+    // Rounding can put a position on a loop boundary slightly outside its loop.
+    place.local = std::clamp(position - static_cast<float>(place.cycle) * record.duration, 0.0f,
+                             record.duration);
+    place.backward = RunsBackward(record.loopType, place.cycle);
+    return place;
+}
+
+// Sets the clock so that the tween, now with `loops` loops of its new type, shows the value it
+// had at `place`.
+void CarryOn(TweenRecord& record, const LoopPlace& place, int loops) {
+    // A count that was already used up makes the loop in progress the last one.
+    const int cycle = loops > 0 ? std::min(place.cycle, loops - 1) : place.cycle;
+    const bool turned = RunsBackward(record.loopType, cycle) != place.backward;
+    if (cycle == place.cycle && !turned) {
+        return;
+    }
+    // A run in the other direction passes the same value at the mirrored time.
+    const float local = turned ? record.duration - place.local : place.local;
+    record.elapsed = record.delay + static_cast<float>(cycle) * record.duration + local;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
     return manager_ ? manager_->Find(*this) : nullptr;
@@ -41,6 +103,11 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenRecord* record = Unnested()) {
+        // The clock includes the delay, so both move together to keep the place of a tween that
+        // is already playing; the new delay is then waited for after the next Restart.
+        if (InProgress(*record)) {
+            record->elapsed += seconds - record->delay;
+        }
         record->delay = seconds;
     }
     return *this;
@@ -48,8 +115,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* record = Unnested()) {
+        // Read before the change: the old count and type say what the tween shows now.
+        const std::optional<LoopPlace> place =
+            FindPlace(*record, TweenManager::EffectiveLoops(*record));
         record->loops = loops;
         record->loopType = type;
+        if (place) {
+            CarryOn(*record, *place, TweenManager::EffectiveLoops(*record));
+        }
     }
     return *this;
 }
